The board session tests check that a fresh run does not see settings stored by an earlier one, but none checks that a settings store handed from one run to the next keeps its values. Cover that, so a session ignoring its given store is caught.

The last expectation of the fresh-run test asserts that `next_level` is absent from `Engine::Settings()`, because the run has a store of its own. That is only the negative half of the contract. It would also hold if `BoardSession` dropped the store in its setup and always made a new in-memory one, since no run would then ever see another's keys. The runtime is meant to keep stored settings when the same store is handed to each new run, as a device does across games, so this half deserves a check too.

The new test writes through `Engine::Settings()` rather than through the store pointer. Calling `store->SetInt` directly would show nothing about the session, because the value would reach the store whether or not the run used it. With the write going through the current run, reading 9 from `store` afterwards shows that the run really uses the store it was given. I prefer a separate test to more expectations in the fresh-run one, which is about what must not carry over.

Take `next_level` set to 9 in the first run. If the session ignored its store, `store->GetInt("next_level")` would give the default 0 and the test would fail, while the existing `HasKey` expectation would still pass. With the store honoured it reads 9, both after the first run has been destroyed and through `Engine::Settings()` in the last run. In between, a run without a store sets the same key to 3, and `store` must still hold 9. This pins down that the default store is separate for writes as well as reads.

Each earlier session sits in its own scope, so it is gone before the next one starts and `Engine::Settings()` refers to the run just constructed. No level has to be loaded, because the store belongs to the run and not to the board. The opening comment says that a run starts from nothing the previous one left, which is too absolute once a handed-on store is covered, so it needs to name that exception.

@@ -1,5 +1,6 @@
 // The board session every headless consumer plays through: a run starts from nothing the previous
-// one left, and a level loads with the configuration it is given or the built-in one.
+// one left but the settings store it is handed, and a level loads with the configuration it is given
+// or the built-in one.
 
 #include "engine/input.h"
 #include "engine/memory_key_value_store.h"
@@ -82,6 +83,23 @@
     EXPECT_FALSE(Engine::Settings().HasKey("next_level")) << "the run has a store of its own";
 }
 
+TEST(BoardSessionTest, AStoreHandedFromRunToRunKeepsItsSettings) {
+    RegisterBuiltInResources();
+    auto store = std::make_shared<Engine::MemoryKeyValueStore>();
+    {
+        BoardSession session(NoServices(), Seeded(31, store));
+        Engine::Settings().SetInt("next_level", 9);
+    }
+    EXPECT_EQ(store->GetInt("next_level"), 9) << "the run writes to the store it is given";
+    {
+        BoardSession session(NoServices(), Seeded(31));
+        Engine::Settings().SetInt("next_level", 3);
+    }
+    EXPECT_EQ(store->GetInt("next_level"), 9) << "a run not given the store leaves it alone";
+    BoardSession session(NoServices(), Seeded(31, store));
+    EXPECT_EQ(Engine::Settings().GetInt("next_level"), 9) << "the next run reads what the first stored";
+}
+
 TEST(BoardSessionTest, ALevelLoadsWithTheConfigurationGivenElseTheBuiltInOne) {
     RegisterBuiltInResources();
     BoardSession session(NoServices());
